A registration entry replaces the "default" entry completely. To give one user the default courses plus one more, an author has to copy the whole default list, and that copy goes stale when the defaults change. Let a user's own entry name "default" among its course ids, so that the user gets the current default courses as well. Entries without that text must give the same courses as today.

In coursesOf, the user's own entry and the "default" entry are alternatives. The lookup moves on to registrations.find("default") only when the user has no entry. After that, one loop collects whatever JsonValue::integer can read from the chosen entry into wanted. A text such as "default" inside a user's list is not a whole number, so the loop drops it silently. An author who wants to give one user an extra course therefore has to repeat every default id, and has to keep that copy in step by hand.

The word "default" is already the key of the shared entry, so I let it stand for that entry inside a user's list too. The alternative is to always merge the defaults into every user's entry, but that would break the rule in the comment above the lookup: an entry with an empty list means no courses instead of the default ones. Users who deliberately have fewer courses would suddenly get more. An explicit name keeps the choice with the author of the entry.

Take registrations with "default" set to [1, 2] and user "7" set to ["default", 3], in a catalogue with courses 1, 2, 3 and 4. Today wanted holds only 3, so the user loses the default courses although the entry names them. With the change wanted holds 1, 2 and 3, and the result is 1, 2, 3 in catalogue order. An entry of just ["default"] yields no courses today and yields 1, 2 afterwards. The position of the text in the list does not matter, because wanted is a set and the walk over the catalogue decides the order. For the same reason, an id that occurs in both entries is still returned once.

Reading ids from an entry now happens for two entries, so it belongs in a small helper next to idOf, and a second helper answers whether an entry names "default". The shared entry is read for its ids only. If it contains the text "default" itself, the text adds nothing, and no recursion can start. When a user names "default" but no such entry exists, the user's own ids still count and nothing else is added. The match is exact, so "Default" is ignored as it is now. The account server calls coursesOf with the user id as decimal text, and that call needs no change. What still has to be checked is that the loading code accepts a text of this kind in a registration list, since it probably validates the entries before a revision is built.

A test should pin down the combined entry, the entry that holds only "default", and an id present in both lists. It should also cover a missing "default" entry, and confirm that an empty list still gives no courses and that a plain list of ids does not gain the defaults.

@@ -32,6 +32,22 @@
 }
 
 int64_t idOf(const json& record, const char* key) { return JsonValue::integer(record.at(key)).value_or(0); }
+
+// The course ids of one registration entry; values that are no whole number are left out.
+std::set<int64_t> registeredIds(const json& entry) {
+    std::set<int64_t> ids;
+    for (const auto& v : entry)
+        if (auto id = JsonValue::integer(v)) ids.insert(*id);
+    return ids;
+}
+
+// Whether a registration entry asks for the default courses next to its own ids, as in
+// ["default", 7].
+bool namesDefault(const json& entry) {
+    for (const auto& v : entry)
+        if (v == "default") return true;
+    return false;
+}
 
 }  // namespace
 
@@ -93,9 +109,13 @@
     // default ones.
     if (it == registrations.end()) it = registrations.find("default");
     if (it == registrations.end()) return ids;
-    std::set<int64_t> wanted;
-    for (const auto& v : *it)
-        if (auto id = JsonValue::integer(v)) wanted.insert(*id);
+    std::set<int64_t> wanted = registeredIds(*it);
+    // Only the ids of the default entry are taken over, so a "default" inside that entry itself
+    // means nothing and cannot start a loop.
+    if (namesDefault(*it)) {
+        const auto shared = registrations.find("default");
+        if (shared != registrations.end()) wanted.merge(registeredIds(*shared));
+    }
     // Walking the catalogue gives its order and drops repeats and unknown ids: an entry of 3, 1, 3
     // with courses 1, 2, 3 yields 1, 3.
     for (const auto& c : list("courses"))
